The table of places in the outside-text tests fills each place of a freshly settled page exactly once. A markup-like name is therefore never tried where another name is already on show. The studio works differently in use: an error, a scan phase or a result row replaces an earlier one in widgets that are already open. Please have every place in the table also tried with an ordinary name first and the hostile name taking over on the same page, with the same checks afterwards. A run should also fail if the ordinary name never appeared. The existing case and its name should stay.

The table test builds a new StudioPage for each pair of place and text, calls place.fill once, settles and then looks at the widgets. That is a sound way to keep one place from leaking into the next. It also means that the hostile text is the only text a page ever receives from the table, so the replacement of one name by another is never examined there.

Replacement matters because Qt decides about markup from two things that can change separately: the format a label is set to and the text it holds. A label left on AutoText behaves well while it holds an ordinary name and starts rendering markup when the next name contains a tag. A view that builds new widgets for a new value can also take a different path from the one that filled the empty page. The existing case covers the step from nothing to a hostile name, and I want the step from one name to another beside it.

I considered adding a second copy of the test with two calls to fill. That would duplicate the switch over Shows, and the two copies would drift apart as soon as a new kind of check is added. Looping over both orders inside the present test would avoid the copy, but a failure would then not say in its test name which order broke. I prefer to turn the body into checkEveryPlace, which takes an Arrival, and to call it from two small tests. The existing test name stays, and the function keeps its return type of void, so the ASSERT macros in the body remain legal.

Take the text `<h1>Quarterly</h1> report` as an example. Today the page gets one fill with that text, and marker is the same string. With Arrival::intoEmptyPlace this sequence is the same. With Arrival::afterOrdinaryText the page first gets "Holiday pictures", settles and is checked for it. Then it gets `<h1>Quarterly</h1> report` and settles again, and marker is still the heading text, so every later check asks about the hostile name. HostileFifo supplies two texts, so the new order uses two pages and four fills per place, where the existing order uses two pages and two fills.

The first step must not be allowed to pass silently. If the ordinary name never reached a widget, the second fill would again be a fill of an empty place, and the new case would prove nothing beyond the old one. expectOrdinaryTextShown therefore checks something for each Shows value: a label that contains the name, exactly one chip, or exactly one row in the result list. These are modest expectations. Each follows from what the table already relies on for a hostile text, since an ordinary name goes through the same fill.

The folder line needs more care. Today folderLineToolTip creates its own CarverResultListView as a local variable, after the model has been filled. If I left that alone, the list asked for its tooltip would always be a new one, and the change of name would never pass through it. I therefore let StudioPage hold the list and open it on demand. In the new order expectOrdinaryTextShown opens it while the ordinary item is in the model, so the same list then has to take in the replacement before the tooltip is read.

Ownership follows the rule that the struct already needs. The list is built on harness.model, so it has to be destroyed before the harness. Declaring resultList after harness and view gives that order, because members are destroyed in reverse. An optional is enough, since the widget is constructed in place by emplace and never moved. Places that do not ask for the list never open it, so their pages stay as they are. In the existing order the list is still opened only when the tooltip is wanted, with the same size of 640 by 400.

The raw session place is the one whose fill adds to a container instead of replacing a value. It writes table[text], so a second call with another name would leave two sessions in the table, the one under "Holiday pictures" and the hostile one. A label might then be judged with an old session still around. Clearing the table first leaves exactly one entry, under the key that is selected next. On a first fill the table of a new page should already be empty, so the existing order should not notice.

Chips raise a different question. RawMatchChip takes its offset and snippet in the constructor and declares no setter, so a new match probably means a new chip, and the old one may be released with deleteLater. The chip check demands exactly one chip, and a chip that only waits for its deletion would still be found among the children. I send the DeferredDelete events explicitly after the second settle, so the count covers the chips that really remain. When no deletion is pending, this call has nothing to do.

The comments have to follow. The overview above the helpers speaks of a first and a second test and says that both end by counting opens, which is no longer right with three tests. The note on Shows also refers to the first test, although the values now serve two. The description of fill should say that a later call replaces the text of an earlier one, because the new order depends on that, and whoever adds a row to the table has to respect it.

The cost is run time. The table is walked twice, and the second walk settles more often per page. I accept that, because sharing a page between places would give up the isolation that makes a failure easy to attribute. Each walk also has its own HostileFifo, so an open that is counted belongs to one order only.

What the new case pins down is that each label still has Qt::PlainText after its name was replaced, that the single chip still has no tooltip, and that the folder line's tooltip reads as the new name. It also keeps the page-wide search for rendered markup and the final count of zero opens. I leave the sweep alone, because it already fills many fields at once and has a different job.

@@ -1,7 +1,9 @@
 // Text from a disk, a device or a file reaches Qt as text: every place of the
 // studio that shows such a text is fed names that look like markup (an image
 // tag on a FIFO, a heading) and must hand them to Qt as plain text. A table of
-// the places, then a sweep over every page of the studio filled with such names.
+// the places, each tried with the name coming into an empty place and with the
+// name replacing an ordinary one, then a sweep over every page of the studio
+// filled with such names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "IvraKitUI/HostileText.hpp"
 #include "LumbraApp/Views/Carver/CarvedItemDelegate.hpp"
@@ -37,11 +40,11 @@
 using testing::StudioHarness;
 
 // Feeds markup-like names into the studio through its view model and asks the widgets whether Qt
-// would render them. The first test walks the table from places(): for each place and text it
-// builds a fresh StudioPage, lets fill write the model, settles, and checks what the Shows value
-// names. The second brings the texts in through environment functions and model fields, then
-// visits the tabs and the popover. A settleAll has to stand between a model write and a look at
-// the widgets. Both end by counting the FIFO's opens.
+// would render them. Two tests walk the table from places(), one for each Arrival: for each place
+// and text they build a fresh StudioPage, let fill write the model, settle, and check what the
+// Shows value names. The last test brings the texts in through environment functions and model
+// fields, then visits the tabs and the popover. A settleAll has to stand between a model write and
+// a look at the widgets. Each test ends by counting the FIFO's opens.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // The caller chooses the name and the original path (nullopt for none); the rest is fixed, with a
@@ -95,6 +98,19 @@
         settleAll(harness);
     }
     RescueStudioViewModel& model() { return *harness.model; }
+
+    /// The carver's result list on its own, over the page's view model; opened by the first call
+    /// and kept, so that it can be open while the items change.
+    CarverResultListView& openResultList() {
+        if (!resultList) {
+            resultList.emplace(*harness.model);
+            resultList->resize(640, 400);
+            resultList->show();
+        }
+        return *resultList;
+    }
+    // Declared after the harness, so the list is gone before the model it is built on.
+    std::optional<CarverResultListView> resultList;
 };
 
 /// The raw search chips under `root` (the chip has no meta-object of its own, so findChildren cannot tell it).
@@ -110,11 +126,8 @@
 /// The tooltip the result list (on its own, over the page's view model) shows
 /// when the pointer rests on row 0's folder line.
 QString folderLineToolTip(StudioPage& page) {
-    // A second list over the same model, so a carved item the test put there shows up here too. It
-    // lives until this function returns.
-    CarverResultListView list(page.model());
-    list.resize(640, 400);
-    list.show();
+    // A second list over the same model, so a carved item the test put there shows up here too.
+    CarverResultListView& list = page.openResultList();
     settleAll(page.harness);
     // Without a row there is nothing to point at. This text does not start with a slash, so the
     // caller's comparison fails and prints the reason.
@@ -134,7 +147,14 @@
     return tip;
 }
 
-// How the first test examines a place: a label must be set to plain text, the chip must have no
+// How the hostile text reaches a place: as the first text there, or replacing an ordinary one that
+// the same page already shows.
+enum class Arrival { intoEmptyPlace, afterOrdinaryText };
+
+// A name without anything that looks like markup.
+const std::string ordinaryText = "Holiday pictures";
+
+// How a place is examined: a label must be set to plain text, the chip must have no
 // tooltip at all, and the folder line's tooltip must read back as the name was written.
 enum class Shows { label, noToolTip, folderLineToolTip };
 
@@ -143,7 +163,7 @@
 struct Place {
     const char* name;
     Shows shows;
-    /// Puts the hostile text where the place shows it.
+    /// Puts the text where the place shows it; a later call replaces the text of an earlier one.
     std::function<void(StudioPage&, const std::string&)> fill;
 };
 
@@ -193,6 +213,8 @@
              // descriptor.
              lumbra::testing::writeFile(image, std::string(1 << 16, 'x'));
              page.model().activeRawSessions.mutate([&](auto& table) {
+                 // One session at a time: the one of an earlier fill is dropped.
+                 table.clear();
                  // The text serves as the table's key and is selected as the source path below.
                  // The two strings have to be equal for the selection to match this session, and
                  // the entry is in place before the selection changes.
@@ -205,7 +227,28 @@
     return table;
 }
 
-TEST(OutsideText, EveryPlaceHandsNamesThatLookLikeMarkupToQtAsPlainText) {
+/// Checks that the place is in use with the ordinary text; without that, the hostile text would
+/// come into an empty place after all.
+void expectOrdinaryTextShown(StudioPage& page, Shows shows) {
+    switch (shows) {
+    case Shows::label:
+        EXPECT_FALSE(placesShowing(&page.view, qs(ordinaryText)).labels.empty()) << "no label shows the ordinary text";
+        break;
+    case Shows::noToolTip:
+        EXPECT_EQ(rawMatchChips(page.view).size(), 1u);
+        break;
+    case Shows::folderLineToolTip: {
+        // Opened here, so that the same list later takes in the hostile item.
+        CarverResultListView& list = page.openResultList();
+        settleAll(page.harness);
+        EXPECT_EQ(list.model()->rowCount(), 1);
+        break;
+    }
+    }
+}
+
+/// Walks the table: every place with every hostile text, brought there as `arrival` says.
+void checkEveryPlace(Arrival arrival) {
     HostileFifo fifo;
     // If the FIFO could not be set up, the count of zero opens at the end would prove nothing.
     ASSERT_TRUE(fifo.ready());
@@ -215,8 +258,15 @@
             // A new page for each pair of place and text, so that nothing filled in for one place
             // is still showing when the next is checked.
             StudioPage page;
+            if (arrival == Arrival::afterOrdinaryText) {
+                place.fill(page, ordinaryText);
+                settleAll(page.harness);
+                expectOrdinaryTextShown(page, place.shows);
+            }
             place.fill(page, text);
             settleAll(page.harness);
+            // A replaced widget may still wait for its deletion; it must not be counted below.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const QString marker = qs(text);
             switch (place.shows) {
             case Shows::label: {
@@ -261,6 +311,14 @@
     EXPECT_EQ(fifo.opens(), 0) << "Qt opened the file an image tag named";
 }
 
+TEST(OutsideText, EveryPlaceHandsNamesThatLookLikeMarkupToQtAsPlainText) {
+    checkEveryPlace(Arrival::intoEmptyPlace);
+}
+
+TEST(OutsideText, EveryPlaceKeepsToPlainTextWhenSuchANameReplacesAnOrdinaryOne) {
+    checkEveryPlace(Arrival::afterOrdinaryText);
+}
+
 // --- The sweep: every page of the studio filled with names that look like markup.
 
 tessul::PhysicalDiskInfo hostileDisk(const std::string& name) {
